The PDF viewer tests judge most page images by width and height alone. A page turned the wrong way, the wrong page out of several of equal size, or an empty sheet of the right size would pass unnoticed. The tests should also establish that the box on the sample page stands where it belongs: at each tested resolution, after quarter and half turns, when paging and wheel scrolling through equal-sized pages, after refused or damaged files, for an unlocked document and for a temporary copy. Existing checks must stay, and the viewer itself must not change.

The sample pages carry one recognisable mark, a black box from 72 to 144 points, and the surrounding paper is white. At present the resolution test reads two pixels of it, one at 108 points and one at half an inch, and the other tests I touch look mostly at ImageWidth and ImageHeight. Dimensions say that a raster was allocated correctly; they say little about what was drawn into it.

The clearest weakness is the turned page. A page of 216 x 144 points at 100 dpi is 300 x 200 pixels, and the table expects 200 x 300 for "+90", "-90" and "+270" alike. A renderer that turned the page in the wrong direction, or swapped the dimensions and drew nothing, would satisfy each row. The two directions are different results for a reader of the document, so the table has to tell them apart.

I work out the positions from the unturned page. There the box covers pixels 100 to 200 in both directions, so it touches the bottom edge of the 200 pixel high page. A clockwise quarter turn sends a point (x, y) to (200 - y, x), which puts the box at 0 to 100 across and 100 to 200 down. The opposite quarter turn sends (x, y) to (y, 300 - x), so the box lands at 100 to 200 in both directions. The half turn puts it at 100 to 200 across and 0 to 100 down.

Taking "+90" as the example, the present lines accept any image of 200 x 300. With the new check the pixel at (50, 150) must be darker than 32 and the pixel at (104, 150) lighter than 223. If the page were turned the other way, (50, 150) would be white paper and the row would fail. That is the distinction the test should pin down.

I want one shared check instead of a pair of pixel reads repeated in each test. expectBox takes the image ID, the image's size and the rectangle where the box must be. It samples nine points inside, which include points near the four corners, and one point beyond each side. A box that is shifted or scaled then fails, whereas a single sample at its centre could still pass.

Edge pixels may be blended, because a page size in points does not always fall on whole pixels: 595.2 x 841.8 points at 200 dpi is such a case. The samples therefore keep four pixels away from the edge on both sides. At 72 dpi, the lowest resolution in the table, the box is still 72 pixels wide, so this margin leaves plenty of black to sample. The thresholds 32 and 223 are the ones the resolution test uses already.

A turned box can touch the edge of the page, and then there is no paper beyond that side. Reading there would ask for a pixel outside the bitmap, so expectBox skips samples that are off the page. For "+90" this drops only the left sample at x = -4, while the other three sides are still checked. The function also stops with a failure when the image ID is 0 or no bitmap stands behind it, so a failed open does not turn into a null dereference.

The helper reads the bitmap through NativeBitmapOf, as the fixture's gray does. The alternative is a fixture derived from ViewerPdf, but gray is a member of the fixture, and a derived class would move tests into a suite with another name. A free function that receives nativeImageId keeps the existing test names and needs no change to the fixture header.

Paging needs documents of its own. With pages of equal size the dimensions cannot tell one page from another, and writeBoxPages puts the box at the same place on each page that is large enough. I therefore use three pages of 288 x 288 points and let qpdf turn page 2 by 90 degrees and page 3 by 180. At 100 dpi all three are 400 x 400 pixels, and the box begins at (100, 100), (200, 100) and (200, 200) respectively. CurrentPage and the picture can then be compared independently after DisplayNextFrame, DisplayPreviousFrame, DisplayLastFrame, DisplayFirstFrame and DisplayFrame.

Turning pages with the wheel deserves the same comparison, because a viewer could advance its page number and keep the old raster. I put this in a separate test instead of giving an existing scrolling test turned pages, since the new document depends on qpdf and an existing test should not start being skipped where that tool is missing. Each step scrolls to the end in question first, with vMax for going down and 0 for going up, so that a single notch turns the page.

The test for a resolution of zero uses a page of 72 x 36 points, on which the box does not fit at all. I keep that page and its 200 x 100 expectation, and add a second page of 216 x 216 points. At the fallback of 200 dpi it must be 600 x 600 pixels with the box from 200 to 400, which also shows that the fallback holds for a page rendered after the open. The page reached after SetNativeImage gets the same picture check at 100 dpi.

The temporary copy test has a similar blind spot. Both of its pages are 72 x 72 points, so DisplayFrame can answer 0 with page 1 still shown and nothing would reveal it. With a second page of 216 x 216 points, page 1 is 200 x 200 pixels at the default resolution and page 2 is 600 x 600 with a box. The host's file is already removed at that point, so the picture can only come from the copy.

Refusals are followed by a usable document. After the 14400 point page is refused at 600 dpi, a page of 216 x 216 points must open at 1800 x 1800 pixels with its box from 600 to 1200. After each damaged file the good letter page must open at 1700 x 2200, which additionally means that the next damaged file replaces an open document and must still leave pdfHandle at 0. I expect this to hold, because opening a file probably closes the previous PDF first.

The password test gets the picture check in its successful cases, since a page whose content was not decrypted could still have the right width. Everything else those tests assert stays in place, including statuses, messages and handles. The one assumption to confirm by running the suite is that the renderer applies the page's own rotation when it draws; the exchanged dimensions make that very likely, and it is exactly what the tests have left unverified.

@@ -24,6 +24,48 @@
 
 using namespace com;
 namespace fs = std::filesystem;
+
+// Where a page image shows the box of a sample page, in pixels; right and bottom are exclusive.
+struct PixelBox {
+    int32_t left, top, right, bottom;
+};
+
+// The box reaches from 72 to 144 points in both directions, so on a page that is not turned it
+// lies between one and two inches from the left and from the top.
+PixelBox boxAt(int32_t dpi) { return {dpi, dpi, 2 * dpi, 2 * dpi}; }
+
+// Checks the picture of a page image of width x height pixels: black inside `box`, white beyond
+// each of its sides.
+void expectBox(int32_t image, int32_t width, int32_t height, const PixelBox& box) {
+    SCOPED_TRACE("the box from " + std::to_string(box.left) + ", " + std::to_string(box.top));
+    ASSERT_NE(image, 0);
+    gdiplus::Bitmap* bitmap = NativeBitmapOf(image);
+    ASSERT_NE(bitmap, nullptr);
+    auto grayAt = [bitmap](int32_t x, int32_t y) {
+        gdiplus::ARGB color = 0;
+        EXPECT_EQ(bitmap->GetPixel(x, y, color), gdiplus::Ok);
+        return static_cast<int>(color & 0xFF);
+    };
+    // Pixels on the edge may be blended, so the samples keep this far from it on both sides.
+    constexpr int32_t kMargin = 4;
+    const int32_t middleX = (box.left + box.right) / 2, middleY = (box.top + box.bottom) / 2;
+    for (int32_t y : {box.top + kMargin, middleY, box.bottom - kMargin})
+        for (int32_t x : {box.left + kMargin, middleX, box.right - kMargin})
+            EXPECT_LT(grayAt(x, y), 32) << "inside the box at " << x << ", " << y;
+    const struct {
+        int32_t x, y;
+    } beyond[] = {
+        {box.left - kMargin, middleY},
+        {box.right + kMargin, middleY},
+        {middleX, box.top - kMargin},
+        {middleX, box.bottom + kMargin},
+    };
+    for (const auto& p : beyond) {
+        // A box at the edge of the page has no paper beyond that side.
+        if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) continue;
+        EXPECT_GT(grayAt(p.x, p.y), 223) << "beyond the box at " << p.x << ", " << p.y;
+    }
+}
 
 TEST_F(ViewerPdf, APageBecomesAnImageOfItsSizeAtTheChosenResolution) {
     struct Case {
@@ -59,6 +101,8 @@
         const int32_t inside = static_cast<int32_t>(108.0 / 72 * c.dpi), outside = c.dpi / 2;
         EXPECT_LT(gray(inside, inside), 32);
         EXPECT_GT(gray(outside, outside), 223);
+        // The edges of the box as well, so a shifted or wrongly scaled picture fails.
+        expectBox(control().nativeImageId(), c.pixelsWide, c.pixelsHigh, boxAt(c.dpi));
         EXPECT_NE(control().pdfHandle(), 0);
     }
     // No case may show a message.
@@ -124,9 +168,17 @@
     struct Case {
         const char* rotate;
         int32_t width, height;
-    };
-    // Quarter turns either way give 200 x 300; the half turn keeps 300 x 200.
-    const Case cases[] = {{"+90", 200, 300}, {"-90", 200, 300}, {"+180", 300, 200}, {"+270", 200, 300}};
+        PixelBox box;
+    };
+    // Quarter turns either way give 200 x 300; the half turn keeps 300 x 200. The box, at the
+    // bottom edge of the plain page, goes to the left edge with a clockwise quarter turn, to the
+    // right edge with a counterclockwise one and to the top edge with the half turn.
+    const Case cases[] = {
+        {"+90", 200, 300, {0, 100, 100, 200}},
+        {"-90", 200, 300, {100, 100, 200, 200}},
+        {"+180", 300, 200, {100, 0, 200, 100}},
+        {"+270", 200, 300, {100, 100, 200, 200}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotate);
         const std::string turned = scratch.file("turned.pdf");
@@ -135,12 +187,13 @@
         ASSERT_EQ(open(turned), 0);
         EXPECT_EQ(longOf("ImageWidth"), c.width);
         EXPECT_EQ(longOf("ImageHeight"), c.height);
+        expectBox(control().nativeImageId(), c.width, c.height, c.box);
     }
 }
 
 TEST_F(ViewerPdf, AResolutionOfZeroRendersAtTwoHundred) {
     std::string path = scratch.file("page.pdf");
-    mvpdfplug::testing::writeBoxPages(path, {{72, 36}});
+    mvpdfplug::testing::writeBoxPages(path, {{72, 36}, {216, 216}});
     // Written straight into the settings, so the zero reaches RasterizePdfPage.
     control().settings().PdfDpiRendering = 0;  // as a property bag may hold it
     ASSERT_EQ(open(path), 0);
@@ -148,6 +201,11 @@
     // 72 x 36 points at 200 dpi are 200 x 100 pixels.
     EXPECT_EQ(longOf("ImageWidth"), 200);
     EXPECT_EQ(longOf("ImageHeight"), 100);
+    // The second page is large enough for the box: 216 x 216 points are 600 x 600 pixels.
+    ASSERT_EQ(callLong("DisplayFrame", {MakeI4(2)}), 0);
+    EXPECT_EQ(longOf("ImageWidth"), 600);
+    EXPECT_EQ(longOf("ImageHeight"), 600);
+    expectBox(control().nativeImageId(), 600, 600, boxAt(200));
 }
 
 TEST_F(ViewerPdf, PagesAreShownOneAtATime) {
@@ -251,6 +309,78 @@
     }
 }
 
+// Writes three pages of 288 x 288 points that only their pictures tell apart: qpdf turns page 2 by
+// 90 degrees and page 3 by 180. False when qpdf fails.
+bool writeTurnedPages(const std::string& plain, const std::string& turned) {
+    mvpdfplug::testing::writeBoxPages(plain, {{288, 288}, {288, 288}, {288, 288}});
+    return tool("qpdf " + plain + " --rotate=+90:2 --rotate=+180:3 " + turned);
+}
+
+// The boxes of those pages at 100 dpi, where each page is 400 x 400 pixels.
+constexpr PixelBox kTurnedPageBoxes[] = {
+    {100, 100, 200, 200},
+    {200, 100, 300, 200},
+    {200, 200, 300, 300},
+};
+
+TEST_F(ViewerPdf, PagesOfOneSizeEachShowTheirOwnPicture) {
+    if (!tool("command -v qpdf")) GTEST_SKIP() << "qpdf is not installed";
+    const std::string path = scratch.file("turned.pdf");
+    ASSERT_TRUE(writeTurnedPages(scratch.file("plain.pdf"), path));
+    put("PdfDpiRendering", MakeI4(100));
+    ASSERT_EQ(open(path), 0);
+    expectBox(control().nativeImageId(), 400, 400, kTurnedPageBoxes[0]);
+    struct Step {
+        const char* member;
+        int32_t page;
+    };
+    const Step steps[] = {
+        {"DisplayNextFrame", 2}, {"DisplayNextFrame", 3},  {"DisplayPreviousFrame", 2},
+        {"DisplayLastFrame", 3}, {"DisplayFirstFrame", 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.member) + " to page " + std::to_string(s.page));
+        ASSERT_EQ(callLong(s.member), 0);
+        EXPECT_EQ(longOf("CurrentPage"), s.page);
+        EXPECT_EQ(longOf("ImageWidth"), 400);
+        EXPECT_EQ(longOf("ImageHeight"), 400);
+        expectBox(control().nativeImageId(), 400, 400, kTurnedPageBoxes[s.page - 1]);
+    }
+    // Page 2 chosen by its number, and still shown after a number beyond the count.
+    for (int32_t frame : {2, 4}) {
+        SCOPED_TRACE("DisplayFrame " + std::to_string(frame));
+        ASSERT_EQ(callLong("DisplayFrame", {MakeI4(frame)}), 0);
+        EXPECT_EQ(longOf("CurrentPage"), 2);
+        expectBox(control().nativeImageId(), 400, 400, kTurnedPageBoxes[1]);
+    }
+}
+
+TEST_F(ViewerPdf, APageTurnedByTheWheelShowsItsOwnPicture) {
+    if (!tool("command -v qpdf")) GTEST_SKIP() << "qpdf is not installed";
+    const std::string path = scratch.file("turned.pdf");
+    ASSERT_TRUE(writeTurnedPages(scratch.file("plain.pdf"), path));
+    put("PdfDpiRendering", MakeI4(100));
+    ASSERT_EQ(open(path), 0);
+    ASSERT_EQ(callLong("SetZoom100"), 0);
+    ASSERT_TRUE(get("ContinuousViewMode").boolVal);
+    put("MouseWheelMode", MakeI4(1));  // the wheel scrolls
+    const int32_t vMax = callLong("GetVScrollBarMaxPosition");
+    ASSERT_GT(vMax, 0);
+    struct Turn {
+        int32_t delta, page;
+    };
+    // Down through the document and back up again.
+    const Turn turns[] = {{-120, 2}, {-120, 3}, {120, 2}, {120, 1}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("wheel " + std::to_string(turn.delta) + " to page " + std::to_string(turn.page));
+        // From the end of the page the wheel is turned towards, one notch turns the page.
+        call("SetHVScrollBarPosition", {MakeI4(0), MakeI4(turn.delta < 0 ? vMax : 0)});
+        surface->MouseWheel(turn.delta, 0, 50, 50);
+        EXPECT_EQ(longOf("CurrentPage"), turn.page);
+        expectBox(control().nativeImageId(), 400, 400, kTurnedPageBoxes[turn.page - 1]);
+    }
+}
+
 TEST_F(ViewerPdf, SetNativeImageWithTheShownPageKeepsThePdfOpenOnThatPage) {
     std::string path = scratch.file("three.pdf");
     mvpdfplug::testing::writeBoxPages(path, {{72, 144}, {144, 72}, {216, 216}});
@@ -271,6 +401,7 @@
     ASSERT_EQ(callLong("DisplayNextFrame"), 0);
     EXPECT_EQ(longOf("CurrentPage"), 3);
     EXPECT_EQ(longOf("ImageWidth"), 300);
+    expectBox(control().nativeImageId(), 300, 300, boxAt(100));
 }
 
 TEST_F(ViewerPdf, AHugePageIsRefusedBeforeItsRasterIsMade) {
@@ -288,6 +419,13 @@
     // No image was registered for the refused page.
     EXPECT_EQ(testing_support::RegisteredImageCount(), images);
     EXPECT_TRUE(boxes.empty());
+    // A page of 216 x 216 points at the same 600 dpi is 1800 x 1800 pixels and opens after the
+    // refusal.
+    mvpdfplug::testing::writeBoxPages(path, {{216, 216}});
+    ASSERT_EQ(open(path), 0);
+    EXPECT_EQ(longOf("ImageWidth"), 1800);
+    EXPECT_EQ(longOf("ImageHeight"), 1800);
+    expectBox(control().nativeImageId(), 1800, 1800, boxAt(600));
 }
 
 TEST_F(ViewerPdf, FilesThatAreNoPdfGiveTheirStatus) {
@@ -318,6 +456,12 @@
         EXPECT_EQ(open(scratch.file(c.name)), c.status);
         EXPECT_EQ(boxes, std::vector<std::string>{c.message});
         EXPECT_EQ(control().pdfHandle(), 0);
+        // The good file opens after the bad one, and the next bad one then replaces an open
+        // document.
+        ASSERT_EQ(open(good), 0);
+        EXPECT_EQ(longOf("ImageWidth"), 1700);
+        EXPECT_EQ(longOf("ImageHeight"), 2200);
+        expectBox(control().nativeImageId(), 1700, 2200, boxAt(200));
     }
     boxes.clear();
     // A missing file stops before the plug-in; the message is the prefix followed by the path.
@@ -411,6 +555,9 @@
         EXPECT_EQ(control().pdfHandle() != 0, c.status == 0);
         if (c.status == 0) {
             EXPECT_EQ(longOf("ImageWidth"), 1700);
+            EXPECT_EQ(longOf("ImageHeight"), 2200);
+            // Content that was not decrypted would leave the page without its box.
+            expectBox(control().nativeImageId(), 1700, 2200, boxAt(200));
         }
     }
     // The handler captures loop locals by reference, so it is removed before they go.
@@ -439,7 +586,8 @@
 TEST_F(ViewerPdf, ATemporaryCopyIsReadAndDeletedWithTheDocument) {
     std::string path = scratch.file("the hosts.pdf");
     // "Copied" is the document's title, read back below.
-    mvpdfplug::testing::writeBoxPages(path, {{72, 72}, {72, 72}}, "Copied");
+    // Page 2 differs from page 1 in size and is the one with room for the box.
+    mvpdfplug::testing::writeBoxPages(path, {{72, 72}, {216, 216}}, "Copied");
     put("PdfForceTemporaryMode", MakeBool(true));
     ASSERT_EQ(open(path), 0);
     const std::string copy = control().tempPdfFile();
@@ -449,6 +597,9 @@
     // The host's file is gone, so page 2 can only come from the copy.
     fs::remove(path);
     EXPECT_EQ(callLong("DisplayFrame", {MakeI4(2)}), 0) << "the copy is read, not the host's file";
+    EXPECT_EQ(longOf("ImageWidth"), 600);
+    EXPECT_EQ(longOf("ImageHeight"), 600);
+    expectBox(control().nativeImageId(), 600, 600, boxAt(200));
     EXPECT_EQ(textOf("PdfGetTitle"), "Copied");
     call("CloseImageEx");
     EXPECT_EQ(textOf("PdfGetTitle"), "");
